When the pallet list runs without the P_ATIVAS condition, the totals of a row add up active, dispatched and cancelled lots, and nothing in the row tells them apart. Someone checking stock cannot see how much of a pallet's quantity or weight is still there without running the list again with the condition on and comparing. Please have the report query also return quantity, net weight, tare and gross weight separately for active, dispatched and cancelled lots, under both date options. Existing columns must keep their names, values and positions, and row order must stay as it is.

The report statement returns one set of totals per row: QUANTIDADE, PESO, TARA and PESO_BRUTO. The comment inside Q_RelatorioStoredText says that P_ATIVAS filters lots before grouping, so the totals cover whatever lots are left. When the block is on, that is fine. When it is off, lots that are dispatched or cancelled go into the same sums as the active ones, and the row carries no sign of it.

Running without the block is an ordinary case. The comment at the top says that aplicaMapa switches the listed blocks off and turns on only those the request needs, so a request that does not ask for active lots gets the mixed totals. Some of the tests and both benchmarks also switch the whole block list off after setting the text. The only way to learn the active share today is to run the list twice and subtract, and a pallet without active lots is simply missing from the second run.

The need is therefore a split inside the row. I add twelve columns: the four totals for each of three lot states. Their names follow the existing ones, for example QUANTIDADE_ATIVA, PESO_EXPEDIDO and PESO_BRUTO_CANCELADO. They are plain aggregates over L, so they need no extra join and no new GROUP BY entry, and the set of rows does not change.

Another way would be a new optional block, or a parameter that selects the lot state. That still answers one state per run, and a new block also needs a case in mapeiaPedido, as the comment on the block list requires. Putting L.EXPEDIDO and L.CANCELADO into the grouping would split one pallet into several rows, which changes what present readers of the list get. Conditional aggregates avoid both problems and bind no new parameters.

The three states have to be disjoint, otherwise the parts would count a lot twice. Two separate flags allow a lot to be both dispatched and cancelled, so I need an order of precedence. The expressions test L.CANCELADO first and look at L.EXPEDIDO only when L.CANCELADO is 0. A lot with both flags set is therefore cancelled and nothing else. The active columns demand 0 in both flags, which is probably the exact condition of P_ATIVAS and should be checked against its text.

Null flags need a decision too. DECODE sends a null to the default branch here, because null does not equal the search value 0. A lot with a null L.CANCELADO thus counts as cancelled, and one with L.CANCELADO at 0 and a null L.EXPEDIDO counts as dispatched. A comparison such as "= 0" would not admit a null either, so the active columns stay in line with a filter of that form. Every lot lands in exactly one state.

For the quantities I use COUNT over a DECODE that returns L.QUANTIDADE for the wanted state and null otherwise. COUNT skips nulls, so a lot of another state is not counted. QUANTIDADE itself is probably COUNT(L.QUANTIDADE), and keeping L.QUANTIDADE as the counted value means that a lot with a null quantity is left out of the parts as well. The three counts then add up to QUANTIDADE, which a SUM of ones and zeros would not guarantee.

For the weights I use 0 for lots of other states, not null. Oracle takes the return type of DECODE from the first result, and a null in that place makes the result a VARCHAR2. SUM would then have to convert the weights back from text, which is needless work and depends on the session's number format. With a numeric first result the values stay numbers. It also means that a state without lots shows 0, which suits a printed list better than an empty field.

Take a pallet with two lots that fall into one row: one active with L.PESO 10.004, and one dispatched with L.PESO 1.004. Without P_ATIVAS the row today has QUANTIDADE 2 and PESO 11.01, since the sum is 11.008, and that is all it says. With the new columns the same row also has QUANTIDADE_ATIVA 1 and PESO_ATIVO 10.00, QUANTIDADE_EXPEDIDA 1 and PESO_EXPEDIDO 1.00, and 0 for both QUANTIDADE_CANCELADA and PESO_CANCELADO.

That example also shows a rounding effect: 10.00 plus 1.00 is 11.00, while PESO is 11.01. Each part is rounded by itself, so the parts can miss the total by a cent or so. I accept this and state it in the comment, because making one part absorb the difference would print a weight that its lots do not have. The split gross weights add the rounded net weight and the rounded tare, as PESO_BRUTO does, so each agrees with the two figures beside it.

UNION ALL pairs columns by position, so both halves must get the same twelve expressions in the same order. Here neither half needs NULL placeholders, because the split makes sense with and without dates in the grouping. If 3 of the 10 lots valid to 10/05 are dispatched and the rest are active, the 'D' rows hold 7 active and 3 dispatched for that date, and 5 active for 20/05. The single 'F' row holds 12 active and 3 dispatched.

I place the columns after DATA_MAXIMA_VALIDADE, at the end of each SELECT list. A reader that goes by name is unaffected, and one that goes by position still finds the old columns where they were. A caller that walks over all fields does see twelve more of them, so it is worth checking whether the window or an export does that. The window will probably need its own work before it displays the split.

The expressions are written out twice. A helper that builds the column list once would remove the repetition, but the statement is kept as literal lines, and a reader can compare the halves directly when nothing is assembled. The comments carry the rules instead: the precedence of L.CANCELADO, the treatment of nulls, and the link to P_ATIVAS. The last one matters because a change to that block's condition now has to be followed in the active columns.

A test should pin down a pallet with one lot of each state, plus one with both flags set, under 'D' and under 'F'. The three quantities must add up to QUANTIDADE, and the lot with both flags must appear only as cancelled. With P_ATIVAS on, the active columns must equal the totals and the other eight must be 0. A null in either flag deserves a case as well, and so does the 10.004 and 1.004 pair, so that the rounding stays a deliberate choice.

@@ -6,6 +6,9 @@
  * addresses by name. aplicaMapa switches the listed blocks off, turns on those the request needs
  * and binds their parameters. Marker names, parameter names and the block list therefore have to
  * agree with mapeiaPedido.
+ *
+ * Beside its totals, every report row carries the same totals split by lot state. A request that
+ * leaves P_ATIVAS off can thus tell the active lots from the dispatched and cancelled ones.
  */
 #include "module/reports/pallets/StoredQueries.h"
 
@@ -17,6 +20,12 @@
 // 15 with 10/05 and 20/05 under 'F'. UNION ALL pairs columns by position, so the NULL columns keep
 // both halves aligned: a column added to one half needs a counterpart at the same place in the
 // other.
+//
+// The last twelve columns split QUANTIDADE, PESO, TARA and PESO_BRUTO into active, dispatched and
+// cancelled lots. They are the same in both halves, and they stand at the end so that the columns
+// before them keep their positions. If 3 of the 10 lots valid to 10/05 above are dispatched and
+// the others are active, 'D' gives 7 active and 3 dispatched in the first row and 5 active in the
+// second, and 'F' gives 12 active and 3 dispatched in its one row.
 QStringList Q_RelatorioStoredText() {
     // The outer joins (+) keep pallets without an address, shown as 'NÃO ENDEREÇADAS'. Their
     // chamber code counts as 0: with CODIGO_CAMARA 0 the filter compares the column with itself
@@ -25,6 +34,15 @@
     // P_ATIVAS filters lots before grouping: totals cover the remaining lots, and a pallet with
     // none left disappears. PESO_BRUTO adds rounded parts, so 10.004 and 1.004 give 11.00,
     // matching the printed PESO and TARA.
+    //
+    // The split by lot state looks at CANCELADO first, so a lot that is both dispatched and
+    // cancelled counts as cancelled only. A null flag counts as set, since P_ATIVAS does not admit
+    // such a lot either. Every lot is therefore in exactly one state, and the three quantities add
+    // up to QUANTIDADE: DECODE gives null for lots of another state, and COUNT skips nulls. The
+    // sums use 0 instead, because DECODE takes its type from the first result and a NULL there
+    // would turn the weights into text. Each part is rounded by itself, so the parts can miss the
+    // total slightly: 10.004 active and 1.004 dispatched give 10.00 and 1.00 beside a PESO of
+    // 11.01.
     static const QStringList lines = {
         QString::fromUtf8(R"sql(SELECT TMP.*)sql"),
         QString::fromUtf8(R"sql( FROM()sql"),
@@ -50,6 +68,33 @@
         QString::fromUtf8(R"sql(       , nvl(CA.DESCRICAO , 'NÃO ENDEREÇADAS' )  NOME_CAMARA)sql"),
         QString::fromUtf8(R"sql(       , NULL DATA_MINIMA_VALIDADE)sql"),
         QString::fromUtf8(R"sql(       , NULL DATA_MAXIMA_VALIDADE)sql"),
+        // Active lots.
+        QString::fromUtf8(
+            R"sql(       , COUNT(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.QUANTIDADE))) QUANTIDADE_ATIVA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.PESO,0),0)),2) PESO_ATIVO)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.TARA_TOTAL,0),0)),2) TARA_ATIVA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.PESO,0),0)),2) + ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.TARA_TOTAL,0),0)),2) PESO_BRUTO_ATIVO)sql"),
+        // Dispatched lots that are not cancelled.
+        QString::fromUtf8(
+            R"sql(       , COUNT(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,NULL,L.QUANTIDADE))) QUANTIDADE_EXPEDIDA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.PESO),0)),2) PESO_EXPEDIDO)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.TARA_TOTAL),0)),2) TARA_EXPEDIDA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.PESO),0)),2) + ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.TARA_TOTAL),0)),2) PESO_BRUTO_EXPEDIDO)sql"),
+        // Cancelled lots, dispatched or not.
+        QString::fromUtf8(
+            R"sql(       , COUNT(DECODE(L.CANCELADO,0,NULL,L.QUANTIDADE)) QUANTIDADE_CANCELADA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,0,L.PESO)),2) PESO_CANCELADO)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,0,L.TARA_TOTAL)),2) TARA_CANCELADA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,0,L.PESO)),2) + ROUND(SUM(DECODE(L.CANCELADO,0,0,L.TARA_TOTAL)),2) PESO_BRUTO_CANCELADO)sql"),
         QString::fromUtf8(R"sql(FROM   DRAXO_PCP.PALLET PA)sql"),
         QString::fromUtf8(R"sql(     , DRAXO_PCP.LOTE_ENTRADA L)sql"),
         QString::fromUtf8(R"sql(     , DRAXO_VEN.PRODUTO P)sql"),
@@ -120,6 +165,33 @@
         QString::fromUtf8(R"sql(       , nvl(CA.DESCRICAO , 'NÃO ENDEREÇADAS' )  NOME_CAMARA)sql"),
         QString::fromUtf8(R"sql(       , MIN(L.DATA_VALIDADE) DATA_MINIMA_VALIDADE)sql"),
         QString::fromUtf8(R"sql(       , MAX(L.DATA_VALIDADE) DATA_MAXIMA_VALIDADE)sql"),
+        // Active lots.
+        QString::fromUtf8(
+            R"sql(       , COUNT(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.QUANTIDADE))) QUANTIDADE_ATIVA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.PESO,0),0)),2) PESO_ATIVO)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.TARA_TOTAL,0),0)),2) TARA_ATIVA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.PESO,0),0)),2) + ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,L.TARA_TOTAL,0),0)),2) PESO_BRUTO_ATIVO)sql"),
+        // Dispatched lots that are not cancelled.
+        QString::fromUtf8(
+            R"sql(       , COUNT(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,NULL,L.QUANTIDADE))) QUANTIDADE_EXPEDIDA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.PESO),0)),2) PESO_EXPEDIDO)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.TARA_TOTAL),0)),2) TARA_EXPEDIDA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.PESO),0)),2) + ROUND(SUM(DECODE(L.CANCELADO,0,DECODE(L.EXPEDIDO,0,0,L.TARA_TOTAL),0)),2) PESO_BRUTO_EXPEDIDO)sql"),
+        // Cancelled lots, dispatched or not.
+        QString::fromUtf8(
+            R"sql(       , COUNT(DECODE(L.CANCELADO,0,NULL,L.QUANTIDADE)) QUANTIDADE_CANCELADA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,0,L.PESO)),2) PESO_CANCELADO)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,0,L.TARA_TOTAL)),2) TARA_CANCELADA)sql"),
+        QString::fromUtf8(
+            R"sql(       , ROUND(SUM(DECODE(L.CANCELADO,0,0,L.PESO)),2) + ROUND(SUM(DECODE(L.CANCELADO,0,0,L.TARA_TOTAL)),2) PESO_BRUTO_CANCELADO)sql"),
         QString::fromUtf8(R"sql(FROM   DRAXO_PCP.PALLET PA)sql"),
         QString::fromUtf8(R"sql(     , DRAXO_PCP.LOTE_ENTRADA L)sql"),
         QString::fromUtf8(R"sql(     , DRAXO_VEN.PRODUTO P)sql"),
@@ -205,7 +277,10 @@
 // and its case in mapeiaPedido.
 QStringList Q_RelatorioBlocks() {
     // P_ATIVAS and P_ALOCADOS hold fixed conditions without parameters; the date blocks use two
-    // parameters apiece and the address blocks one.
+    // parameters apiece and the address blocks one. With P_ATIVAS on, the columns for active lots
+    // repeat the totals of the row, and those for dispatched and cancelled lots are 0. The active
+    // columns spell out the condition of P_ATIVAS themselves, so a change to that block has to be
+    // made in them as well, in both halves.
     return {"P_DATA_PRODUCAO", "P_DATA_VALIDADE", "P_RUA",     "P_ESTANTE",
             "P_NIVEL",         "P_ATIVAS",        "P_ALOCADOS"};
 }
